A GET that is redirected within its own origin is refused when the target merely writes that origin differently. If the first URL has no port and the redirect names `:443`, or if the host is spelled with other capital letters, the request ends as `redirectRefused`, although host and port are the same. A server or proxy that writes its redirects this way would stop a package download for no good reason. Such redirects should be followed. Redirects to another host, port or scheme, redirected POSTs, answers without a location and a fourth redirect must still be refused.

The redirect rule is that a GET may follow at most three redirects, and only within the origin of the first URL. The present code decides "same origin" by comparing two strings built by `origin`. That function takes the host exactly as `urlPart` returns it and appends a colon and the port only when the URL names one. The result describes how the URL is written, and two spellings of one origin give two different strings.

The port case is easy to trace. Suppose the first URL is `https://host/a` and the redirect points to `https://host:443/b`. For the first URL, `CURLUPART_PORT` is absent, so `origin` returns `host`. For the target it returns `host:443`. The final comparison against `firstOrigin` fails and the request ends with `HttpError::redirectRefused`, although both URLs lead to the same host on the same port.

Letter case has the same effect. Host names are case-insensitive, but `origin` does no folding, and libcurl's URL functions probably hand the host back as it was written. With `https://Host/a` redirecting to `https://host/b`, the strings are `Host` and `host`, so this redirect is refused too. The updater's download store streams through this client, so a refusal like this costs a whole package.

I want the comparison to work on normalised values. An `Origin` with a lower-case `host` and an effective `port` does that, with a defaulted equality operator. In the first example both URLs then give the host `host` and the port `443`, so they are equal and the redirect is followed. The second example also gives `host` and `443` on both sides.

For the port I rely on libcurl rather than writing "443" into the comparison. `curl_url_get` accepts `CURLU_DEFAULT_PORT`, which returns the scheme's default port when the URL names none. `urlPart` always passes 0 today, so it needs a flags parameter. A default of 0 leaves its reads of the scheme, the host and the whole URL as they are, and only the port lookup passes the flag.

The opposite approach, dropping an explicit 443 from the string, would also work, but it would put knowledge of the default port into this code. Comparing the full URL prefix would be worse, because it would bring back the dependence on spelling that causes the problem. The scheme does not need to be part of `Origin`, because an `HttpsUrl` exists only after the scheme has been checked to be https.

The second weakness is the shape of the decision. `resolve`, `validHttps` and `origin` each open their own URL handle, so one redirect target is parsed three times, and `perform` has to combine the three answers correctly. I prefer one result, `HttpsUrl`, holding the text and the origin, which exists only for a URL that parses and is https. `parseHttps` builds it for the first URL and `resolveHttps` for a redirect target, and both read the parts through `readHttps`.

The text given to libcurl must not be normalised along with the origin. `parseHttps` keeps the caller's string exactly, so the first request still goes out with `request.url` as it was passed. `resolveHttps` uses the `CURLUPART_URL` text that `resolve` returns today. Lower-casing touches only the host copy inside `Origin`, so paths and queries, which can be case-sensitive, are left alone.

The state of the redirect loop is currently spread over `firstOrigin`, `currentUrl` and the counter `redirects`. I gather it in a small `RedirectChain` with the current URL and the number of redirects followed. It does not need to store the first origin separately: `advance` accepts only a target whose origin equals the current one, so every URL in the chain has the origin of the first. When `advance` returns false, the chain has not moved.

The limit has to keep its exact meaning. Today a redirect is followed while `redirects` is below `maximumRedirects`, that is for the values 0, 1 and 2, and the fourth 3xx answer is refused. `advance` returns false once `followed` has reached 3 and increments it only after accepting a target, so the same three redirects are allowed. The comment beside the constant talks about the loop's counter and has to name the new one.

The other refusals stay where a reader expects them. `perform` still refuses a redirected POST and a 3xx without a location before it consults the chain, and both end as `redirectRefused`. A target that cannot be resolved, or one whose scheme is http, gives no `HttpsUrl`, so `advance` returns false and the error is the same. A different port is still a different origin: `https://host:8443/a` redirecting to `https://host/b` compares `8443` with `443` and is refused.

The first URL is still checked at the same point in `perform`, after the test for early cancellation and before the size limits. The order of those errors therefore does not move: a bad URL still reports `invalidUrl` ahead of `tooLarge`. `readHttps` also gives no result when the host or port cannot be read. libcurl should already reject an https URL without a host while parsing it, so I expect that branch to matter only if an allocation fails.

Folding case needs a helper, and the header-name test already folds ASCII letters in place. I move that expression into `lowerCase` and use it for both, so there is one definition of the folding. It covers A to Z only and ignores the locale, which is what header names need and what host names in ASCII form need. The header matching gives the same answers as before.

A test should pin the letter-case redirect against a local server: the first URL and the `Location` name the same host and port in different capitals, and the GET must reach the second answer. The explicit `:443` case is harder to drive that way, because a test server probably listens on another port, so it needs a server on 443 or a separate manual check. Beside these, the refusals deserve their own cases: another port, another host, an http target, a POST answered with a 3xx, a missing location, and a fourth redirect after three that were followed.

@@ -3,7 +3,8 @@
  * post all call. perform checks the request, sets every option through one guard that gives up at
  * the first refusal, and lets writeBody, readHeader and the progress function fill the response or
  * feed a receiver. libcurl's own redirect following is off, so a 3xx comes back to perform, which
- * resolves its location and loops with a new handle for a GET within the first URL's origin.
+ * asks its RedirectChain for the next hop: a GET goes on, with a new handle, within the first URL's
+ * origin, compared as the host without regard to letter case and the effective port.
  * Nothing outlives a call but the once-only global initialisation.
  */
 #include "update/protocol/HttpTransport.h"
@@ -16,17 +17,24 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qw::update {
 
 namespace {
 
 constexpr std::size_t maximumPostBytes = 65536;
-// The loop follows only while redirects is 0, 1 or 2, so a fourth 3xx answer is refused.
+// RedirectChain moves on only while followed is 0, 1 or 2, so a fourth 3xx answer is refused.
 constexpr int maximumRedirects = 3;
 
 // Shared by all transports so that curl_global_init runs once per process.
 std::once_flag curlOnce;
+
+// Folds ASCII letters only, whatever the locale; enough for header names and host names.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct UrlHandle
 {
@@ -35,47 +43,93 @@
 };
 
 // Copies a part out and frees libcurl's buffer; nullopt when the part is absent, as CURLUPART_PORT
-// is for a URL without an explicit port.
-std::optional<std::string> urlPart(CURLU* handle, CURLUPart part)
+// is for a URL without an explicit port unless flags has CURLU_DEFAULT_PORT.
+std::optional<std::string> urlPart(CURLU* handle, CURLUPart part, unsigned int flags = 0)
 {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr)
+    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr)
         return std::nullopt;
     std::string text(value);
     curl_free(value);
     return text;
 }
 
-bool validHttps(std::string const& url)
+// Host and port of an https URL in one spelling, so that == does not depend on how the URL was
+// written: "https://Host/a" and "https://host:443/b" both give host and 443. The scheme is left
+// out, since only https URLs get an Origin.
+struct Origin
+{
+    std::string host;   // lower case
+    std::string port;   // the effective port, never empty
+
+    bool operator==(Origin const&) const = default;
+};
+
+// A URL that parsed and is https. text is what libcurl requests; only origin is normalised.
+struct HttpsUrl
+{
+    std::string text;
+    Origin origin;
+};
+
+// Reads the URL already set in handle; nullopt when it is not https or a part cannot be read.
+std::optional<HttpsUrl> readHttps(CURLU* handle, std::string text)
+{
+    if (urlPart(handle, CURLUPART_SCHEME) != "https")
+        return std::nullopt;
+    auto host = urlPart(handle, CURLUPART_HOST);
+    auto port = urlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (! host || ! port)
+        return std::nullopt;
+    for (auto& c : *host)
+        c = lowerCase(c);
+    return HttpsUrl { std::move(text), Origin { std::move(*host), std::move(*port) } };
+}
+
+// Keeps url itself as the text, so the first request goes out exactly as the caller wrote it.
+std::optional<HttpsUrl> parseHttps(std::string const& url)
 {
     UrlHandle url_;
     if (url_.handle == nullptr || curl_url_set(url_.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
-    return urlPart(url_.handle, CURLUPART_SCHEME) == "https";
-}
-
-std::string origin(std::string const& url)
-{
-    UrlHandle url_;
-    if (url_.handle == nullptr || curl_url_set(url_.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return {};
-    auto const host = urlPart(url_.handle, CURLUPART_HOST);
-    if (! host)
-        return {};
-    auto const port = urlPart(url_.handle, CURLUPART_PORT);
-    return port ? *host + ":" + *port : *host;
+        return std::nullopt;
+    return readHttps(url_.handle, url);
 }
 
 // The second CURLUPART_URL set resolves reference against base already in the handle, so a
 // relative Location such as "../b" and an absolute one both work.
-std::optional<std::string> resolve(std::string const& base, std::string const& reference)
+std::optional<HttpsUrl> resolveHttps(std::string const& base, std::string const& reference)
 {
     UrlHandle url_;
     if (url_.handle == nullptr || curl_url_set(url_.handle, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK
         || curl_url_set(url_.handle, CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    return urlPart(url_.handle, CURLUPART_URL);
-}
+    auto text = urlPart(url_.handle, CURLUPART_URL);
+    if (! text)
+        return std::nullopt;
+    return readHttps(url_.handle, std::move(*text));
+}
+
+// Where one call stands in its redirects. Each target must have the origin of the URL before it,
+// so the whole chain stays within the first URL's origin.
+struct RedirectChain
+{
+    HttpsUrl current;
+    int followed = 0;
+
+    // Moves current to the target of a redirect answer. false leaves the chain as it is: the limit
+    // is reached, or the target does not resolve, is not https or has another origin.
+    bool advance(std::string const& location)
+    {
+        if (followed >= maximumRedirects)
+            return false;
+        auto next = resolveHttps(current.text, location);
+        if (! next || next->origin != current.origin)
+            return false;
+        current = std::move(*next);
+        ++followed;
+        return true;
+    }
+};
 
 struct EasyHandle
 {
@@ -108,10 +162,7 @@
         return false;
     for (std::size_t i = 0; i < n; ++i)
     {
-        auto c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
+        if (lowerCase(line[i]) != name[i])
             return false;
     }
     return true;
@@ -237,7 +288,8 @@
         response.error = HttpError::cancelled;
         return response;
     }
-    if (! validHttps(request.url))
+    auto first = parseHttps(request.url);
+    if (! first)
     {
         response.error = HttpError::invalidUrl;
         return response;
@@ -248,16 +300,15 @@
         return response;
     }
 
-    auto const firstOrigin = origin(request.url);
-    auto currentUrl = request.url;
+    RedirectChain chain { std::move(*first) };
     // libcurl would read the body from standard input for a POST without
     // fields, so an empty body points at an empty string.
     static char const emptyBody[] = "";
     auto const* postData = body.empty() ? emptyBody : reinterpret_cast<char const*>(body.data());
 
     // Each pass starts a fresh response and sink, so the result describes only the last hop;
-    // redirects counts hops already followed.
-    for (int redirects = 0;; ++redirects)
+    // chain carries the URL to request and the count of hops already followed.
+    for (;;)
     {
         response = HttpResponse {};
         detail::BodySink sink { &response, request.maxResponseBytes, request.cancelled, false };
@@ -299,7 +350,7 @@
                 else if (curl_easy_setopt(easy.handle, option, value) != CURLE_OK)
                     optionsSet = false;
             };
-            set(CURLOPT_URL, currentUrl.c_str());
+            set(CURLOPT_URL, chain.current.text.c_str());
             set(CURLOPT_HTTPHEADER, easy.headers);
             if (isPost)
             {
@@ -357,17 +408,13 @@
             return response;
         }
 
-        std::optional<std::string> next;
-        // A POST never follows; a missing Location or a fourth hop leaves next empty.
-        if (! isPost && redirectUrl && redirects < maximumRedirects)
-            next = resolve(currentUrl, *redirectUrl);
-        // The resolved URL must still be https and have exactly the first URL's origin.
-        if (! next || ! validHttps(*next) || origin(*next) != firstOrigin)
+        // A POST never follows, and a 3xx without a Location has no target; chain judges the rest
+        // and, when it accepts, already holds the URL of the next pass.
+        if (isPost || ! redirectUrl || ! chain.advance(*redirectUrl))
         {
             response.error = HttpError::redirectRefused;
             return response;
         }
-        currentUrl = std::move(*next);
     }
 }
 
